In the JSON scanner, the number and literal checks each decide separately whether a failure is an unexpected end of input or an invalid character. The number check also repeats the same test for a required run of digits in its integer, fraction and exponent parts. State each of these rules once, so that they cannot drift apart. Accepted input, error messages and reported positions must stay as they are.

The trouble starts with invalidChar, which reads in_[pos_] straight away and therefore relies on its callers to rule out the end of the input. In number, that duty appears as the same ternary three times: if pos_ has reached in_.size(), fail with "unexpected end of JSON input", otherwise call invalidChar with a context. The literal function has the same choice as a separate if before its own invalidChar call. The message text is thus written out four times in these two functions, and a new caller that forgets the test would read past the end of the view.

The second repetition is in number itself. The fraction and the exponent both require at least one digit and then consume the rest of the run, and the integer part does the same unless it starts with a zero. Only the context string differs between the three. I want invalidChar to handle the end of the input itself, and a small member, digits, to consume a run and fail through invalidChar when the run is empty. A local lambda in number that picks the message would shorten the ternaries, but it would leave literal with its own copy and invalidChar with its precondition. Callers that already rule out the end before calling invalidChar should be unaffected, because the new test is simply false for them.

The integer part needs some care. Today the digit test runs before in_[pos_] is compared with '0', so that read is safe even when the input is just "-". Once the digit test moves into digits, the zero comparison comes first and needs its own bounds check. A leading zero must still consume exactly one character, because the comment about "[01]" depends on the number ending there. That is why digits is called only when the first character is not a zero.

Take "1." as an example. Today pos_ is 2 after the decimal point, the digit test fails, and the ternary picks "unexpected end of JSON input". With the change, digits consumes nothing, invalidChar sees that pos_ equals the input size of 2, and it fails with the same text at the same position. For "1.x", pos_ is also 2, but a byte is there, so both forms reach the invalid character report with the context "after decimal point in numeric literal". Nothing moves pos_ between the failed digit test and the report, so the position is the same too.

Tests should pin down both outcomes for each part of a number: "-", "1.", "1e" and "1e+" for the unexpected end, and "-x", "1.x" and "1e+x" for the three contexts. For literals, "tr" and "trve" cover the same split. A few valid numbers such as "0", "-0.5" and "1.5e+06" should confirm that whole runs are still consumed, and "[01]" should still be rejected.

@@ -591,8 +591,10 @@
         return p;
     }
 
-    // Reads the byte at pos_, so callers rule out the end of input first.
+    // Reports the byte at pos_ as out of place, or the end of the input when no byte is left, so
+    // callers need not tell the two apart.
     bool invalidChar(const char* context) {
+        if (pos_ >= in_.size()) return fail("unexpected end of JSON input");
         unsigned char c = static_cast<unsigned char>(in_[pos_]);
         std::string shown;
         if (c == '\'') {
@@ -615,10 +617,18 @@
             // Moves to the first byte that differs, so "trve" is reported at the 'v' and "tr" as
             // an unexpected end.
             pos_ += i;
-            if (pos_ >= in_.size()) return fail("unexpected end of JSON input");
             return invalidChar("in literal");
         }
         pos_ += word.size();
+        return true;
+    }
+
+    // Consumes a run of digits, which must hold at least one; context goes to the error message
+    // when it does not.
+    bool digits(const char* context) {
+        const size_t start = pos_;
+        while (pos_ < in_.size() && isDigit(in_[pos_])) ++pos_;
+        if (pos_ == start) return invalidChar(context);
         return true;
     }
 
@@ -626,28 +636,21 @@
     // whatever their size or precision.
     bool number() {
         if (in_[pos_] == '-') ++pos_;
-        auto digit = [&] { return pos_ < in_.size() && isDigit(in_[pos_]); };
-        if (!digit()) return pos_ >= in_.size() ? fail("unexpected end of JSON input")
-                                                : invalidChar("in numeric literal");
         // A leading zero ends the integer part. In "[01]" the number is just 0, and array then
         // rejects the '1' that follows.
-        if (in_[pos_] == '0') {
+        if (pos_ < in_.size() && in_[pos_] == '0') {
             ++pos_;
-        } else {
-            while (digit()) ++pos_;
+        } else if (!digits("in numeric literal")) {
+            return false;
         }
         if (pos_ < in_.size() && in_[pos_] == '.') {
             ++pos_;
-            if (!digit()) return pos_ >= in_.size() ? fail("unexpected end of JSON input")
-                                                    : invalidChar("after decimal point in numeric literal");
-            while (digit()) ++pos_;
+            if (!digits("after decimal point in numeric literal")) return false;
         }
         if (pos_ < in_.size() && (in_[pos_] == 'e' || in_[pos_] == 'E')) {
             ++pos_;
             if (pos_ < in_.size() && (in_[pos_] == '+' || in_[pos_] == '-')) ++pos_;
-            if (!digit()) return pos_ >= in_.size() ? fail("unexpected end of JSON input")
-                                                    : invalidChar("in exponent of numeric literal");
-            while (digit()) ++pos_;
+            if (!digits("in exponent of numeric literal")) return false;
         }
         return true;
     }
